Import tests that name one of their own inputs as an output do not notice all damage to those inputs. If the program truncated `pics/c.JPG` before refusing it, `OutputIsAPicture` would still pass. A symbolic link replaced by a regular file also goes unnoticed, and a changed mask shows up only at the end of `OutputIsAMask`.

After every import in these tests, `good.json` and the files in `masks` and `pics` must be exactly as they were before it. The links used as output and legend must still be links. Losing a user's source data is the worst outcome of a refused import, so the tests have to catch it.

The checks that inputs survive are scattered and incomplete. `output()` runs an import and then compares `good.json` with `kGood` and `pics/a.png` with "a picture". `OutputIsAMask` reads `masks/0_1.png` once before its loop and once after it. `import()` itself only calls `run`, so a test that calls it directly gets no comparison of file contents unless it makes one itself.

`OutputIsAPicture` shows the gap. It writes `pics/c.JPG` and names it as the output of a COCO import and of a masks import, but nothing reads that file afterwards. The checks in `output()` are fixed to `good.json` and `pics/a.png`, so they look at the wrong file in that iteration. The base class takes a list of strings as the state before the run, probably the result of `TempFolder::names()`. Names alone cannot show that an existing file has been rewritten.

Take a program that opens its output for writing, then recognises it as a picture and refuses with the right message and exit code. For `pics/c.JPG` the nine bytes of "a picture" become zero bytes. Under the present lines `good.json` and `pics/a.png` are intact, the file names are the same, and the test passes. With the new check, the state taken before the import maps `pics/c.JPG` to "a picture" and the state after it maps the same name to an empty string, so the comparison fails in that very import.

I could add one more `EXPECT_EQ` for `pics/c.JPG`, but that repeats the cause: each test would still have to remember which files are at risk. The rule belongs in `import()`, because the subcommand must never alter what it reads, whatever the arguments are. A helper, `inputs()`, collects the bytes of `good.json` and of the files in `masks` and `pics` under their names, and `import()` compares the collection from before the run with the one from after it. Comparing with a state taken just before each run, instead of with fixed contents, also suits tests that add, rename or remove files first.

With that in place, the two comparisons in `output()` and the `before` string in `OutputIsAMask` are redundant, and I move their job into `import()`. Nothing gets weaker: any change to those files during an import now fails, and it fails after the import that caused it. In `OutputIsAMask` this means that damage done through `masks/../masks/0_1.png` is reported before the `link` case runs, whereas today a single comparison after the loop covers all three spellings.

I limit the comparison to the inputs and do not extend it to the whole temporary folder. `BadInput` documents that exit codes other than 2 go with a written output, so a file such as `d.jsonl` at the top level is the base class's concern. No valid output belongs in `masks` or `pics`, so there I compare the complete set of files, and a file left behind in either folder also fails the test.

The symbolic links need a check of their own. If the program wrote a temporary file and renamed it over `link`, the mask would keep its bytes and the name `link` would still exist, but it would now be a regular file. The same holds for `legend.csv`, which points to `pics/a.png`. `fs::is_symlink` answers this directly, because it looks at the link and not at its target. I therefore assert it at the end of both tests.

One import bypasses the helper: the second run in `LegendIsTheOutput` calls `run` directly, because it needs a `chdir` in the child process. I give `import()` the same optional `prepare` parameter that `run` has and pass it on, so this run gets the comparison too. Existing calls compile as they are, since the parameter defaults to empty. The `chdir` happens in the child, and `inputs()` builds its paths with `path()`, as the rest of the fixture does. The arguments that the program receives stay the same in every test.

@@ -48,10 +48,25 @@
     folder_.write("masks/" + name, segmask::encodeGreyPng({0, 0, 0, 1}, width, 4 / width));
   }
 
-  void import(const Arguments& arguments) const {
+  /// The bytes of good.json and of the files in masks and pics, by name.
+  std::map<std::string, std::string> inputs() const {
+    std::map<std::string, std::string> bytes;
+    bytes["good.json"] = readFile(path("good.json"));
+    for (const std::string folder : {"masks", "pics"}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(path(folder))) {
+        bytes[folder + "/" + entry.path().filename().string()] = readFile(entry.path().string());
+      }
+    }
+    return bytes;
+  }
+
+  /// The import's own inputs must stay as they were, whatever the arguments name.
+  void import(const Arguments& arguments, const std::function<void()>& prepare = {}) const {
     Arguments all{"import"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    run(all);
+    const std::map<std::string, std::string> before = inputs();
+    run(all, prepare);
+    EXPECT_EQ(inputs(), before);
   }
 
   /// Nothing appears on standard output either.
@@ -78,9 +93,6 @@
     Arguments all{"coco", path("good.json"), "--output", output};
     all.insert(all.end(), more.begin(), more.end());
     import(all);
-    // The import's own inputs must stay as they were, whatever the output names.
-    EXPECT_EQ(readFile(path("good.json")), kGood);
-    EXPECT_EQ(readFile(path("pics/a.png")), "a picture");
   }
 };
 
@@ -246,13 +258,13 @@
 
 // The import would succeed, and the file that it came from would be gone.
 TEST_F(BadImport, OutputIsAMask) {
-  const std::string before = readFile(path("masks/0_1.png"));
   fs::create_symlink("masks/0_1.png", path("link"));
   // Names the mask by its own path, through "..", and by a symbolic link to it.
   for (const char* name : {"masks/0_1.png", "masks/../masks/0_1.png", "link"}) {
     import({"masks", path("masks"), "--output", path(name)});
   }
-  EXPECT_EQ(readFile(path("masks/0_1.png")), before);
+  // A file in the link's place would leave the mask as it was.
+  EXPECT_TRUE(fs::is_symlink(path("link")));
 }
 
 TEST_F(BadImport, OutputIsAPicture) {
@@ -264,6 +276,8 @@
     import({"masks", path("masks"), "--output", path(name), "--images", path("pics")});
   }
   output("-", {"--legend", path("legend.csv"), "--images", path("pics")});
+  // A legend in the link's place would leave the picture as it was.
+  EXPECT_TRUE(fs::is_symlink(path("legend.csv")));
 }
 
 TEST_F(BadImport, LegendOfNoEnding) {
@@ -274,8 +288,8 @@
   output(path("x.csv"), {"--legend", path("x.csv")});
   // The second run uses paths relative to the folder, reached by chdir in the lambda, and names
   // x.json both plainly and as ./x.json.
-  run({"import", "coco", "good.json", "-o", "x.json", "--legend", "./x.json"},
-      [this] { EXPECT_EQ(chdir(path("").c_str()), 0); });
+  import({"coco", "good.json", "-o", "x.json", "--legend", "./x.json"},
+         [this] { EXPECT_EQ(chdir(path("").c_str()), 0); });
 }
 
 TEST_F(BadImport, ClassByThatIsNone) {
